When a host calls `windowProc` by hand from inside an event handler, the message it passes does not stop at the control. It goes on to the form's procedures along the route of the message still being handled, so the form receives something nobody sent it. If a handler throws, that route stays behind after its message is over. A message handed over by hand should be handled and never passed on, whenever the call comes. Messages really sent to the form should be handled and passed on as today, even if a handler ends the control.

The installed handler in `hook` puts the address of the message's `Next` object into `route->next`, calls `windowProc`, and then puts the previous value back. `windowProc` reads that field only at its very end, in `route->next ? (*route->next)(msg, wParam, lParam) : 0`. So the field stays set for the whole time the control is working on the message, including the time spent in the host's event handlers.

That is longer than it should be. The declaration of `windowProc` describes a call made outside a message of the hooked form, namely a host calling it by hand, and says such a message is handled but not passed on. The present code honours this only when no message is in flight. A call by hand from an event handler finds the field of the outer message and cannot tell that it belongs to somebody else.

Take a form that receives `WM_COMMAND` with `wParam` 12 and `lParam` 0, and suppose `onCommand` raises Click for it. In the Click handler the host calls `windowProc(form, win::WM_MENUSELECT, 0, 0, r)`. Today `route->next` is not null at that point, so the `WM_MENUSELECT` travels on to the older hooks and the form's procedure, and the host gets their result. The form sees a menu selection before it has even seen the command. With the route taken by the outer call, the inner call finds null, does its `onMenuSelect` and returns 0. The `WM_COMMAND` then goes on as before.

A different window makes it stranger still. A call by hand may name any `hwnd`, but `Next` takes only `msg`, `wParam` and `lParam`, so the window it delivers to is the one of the message in flight. The form would then get a message that was meant for another window.

Exceptions are the second consequence of the same design. The line that sets `route->next` back to `outer` runs only when `windowProc` returns normally. If an event handler throws, the field keeps the address of a `Next` whose message is over, and the next call by hand would go through a dead object. Whether an exception gets through the kit's router safely still has to be checked, but this code should not leave a stale pointer in either case.

The fix I prefer is to make the field a pure handover. The installed handler sets it immediately before the call, and `windowProc` takes it as its first action with `std::exchange`, which leaves null behind. From then on the way on is a local variable of the call that owns it. A call by hand finds null at any time, and an exception unwinds past a local instead of past a shared field.

A scope guard that restores `outer` would cure the exception case only, because the field would still be set while events are raised. Passing `next` as a parameter would be the most direct form, but `windowProc` is declared in the header with its present signature, and hosts may call it in that form. I want the signature left alone, so the small handover through `Route` is the price.

Nested messages that are really sent need no restoring. If a Click handler sends the form a message, the installed handler runs again, sets the field to that message's own `Next`, and the inner `windowProc` takes it at once. The outer call already holds its own pointer locally, so `outer` has no purpose any more and can go.

Lifetime needs care, since a handler may end the control in the middle of a message. Today `windowProc` holds a copy of the `shared_ptr` for that reason. Once the pointer to `Next` is local, nothing in `Route` is needed after the handling, so the copy can go too. `Next` itself belongs to the message on its way through the kit, whose header promises that a running handler removed meanwhile still reaches the older hooks through its `next`.

The rule that nothing of the object is touched after an event deserves to be visible in the structure. At present the `switch` sits in a member function, where any later addition could use `host_` after the call that raised the event. I want to move the handling into a free function, `serveMessage`, that receives the host, the message and `retVal`. What remains in `windowProc` is short: take the route, unhook or serve, then pass the message on using only parameters and the local pointer.

The unhooking messages stay with `windowProc`, because only the hook can unhook. `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY` call `unhook` today and then go on, and they must keep doing exactly that. A small predicate, `endsHook`, names them. The draw and measure requests get a helper each, so that the unpacking of the lent record stays out of the `switch`.

Some details must survive the move. `serveMessage` has to take `wParam` by reference, because a menu's measure request goes on with `wParam` 1: a request that arrives with 0 reaches the procedures below as 1 both before and after. For `WM_MENUCHAR`, a true result from `onMenuChar` ends the message with `retVal`, while a false one lets it go on with `retVal` still filled in, and the installed handler still returns `retVal` for that message. The draw record must still be copied before painting.

A test should pin down the nested call by hand: hook a form with a recording procedure, call `windowProc` with `WM_MENUSELECT` from the Click event of a sent `WM_COMMAND`, and expect the result 0, no `WM_MENUSELECT` in the recording and exactly one `WM_COMMAND`. A companion should use `SendMessageA` in the same event and expect both messages to arrive. A third should delete the hook in the event and expect the `WM_COMMAND` to reach the form regardless.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace menus {
 
@@ -18,8 +19,12 @@
 // the hook: an event handler may end the control (and its FormHook) while the message is still
 // being handled, and the message must still reach the procedures below.
 struct FormHook::Route {
-    FormHook* hook = nullptr;                        // null once the hook is gone
-    const kit::WindowSubclass::Next* next = nullptr; // the message in flight, innermost
+    FormHook* hook = nullptr; // null once the hook is gone
+    // The way on for the message just being handed to windowProc, null at any other time: the
+    // call takes it at once, so a call made by hand, even from an event handler, finds none.
+    const kit::WindowSubclass::Next* next = nullptr;
+
+    const kit::WindowSubclass::Next* takeNext() { return std::exchange(next, nullptr); }
 };
 
 FormHook::FormHook(MenuHost& host) : host_(host), route_(std::make_shared<Route>()) {
@@ -40,11 +45,9 @@
             if (!route->hook) {
                 return next(msg, wParam, lParam);
             }
-            const kit::WindowSubclass::Next* outer = route->next;
             route->next = &next;
             win::LRESULT retVal = 0;
             win::LRESULT result = route->hook->windowProc(hwnd, msg, wParam, lParam, retVal);
-            route->next = outer;
             return msg == win::WM_MENUCHAR ? retVal : result;
         });
     if (!installed) {
@@ -69,57 +72,82 @@
     return subclass_.installed();
 }
 
-win::LRESULT FormHook::windowProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam,
-                                  win::LPARAM lParam, win::LRESULT& retVal) {
-    // Held for the whole message: a handler of an event raised below may end this object.
-    const std::shared_ptr<Route> route = route_;
+namespace {
+
+// The messages that take the hook off the form.
+bool endsHook(win::UINT msg) {
+    return msg == win::WM_CLOSE || msg == win::WM_DESTROY || msg == win::WM_NCDESTROY;
+}
+
+void serveDrawRequest(MenuHost& host, win::LPARAM lParam) {
+    const auto* dis = win::LParamTo<win::DRAWITEMSTRUCT>(lParam);
+    if (dis && dis->CtlType == win::ODT_MENU) {
+        drawMenuItem(host, win::DRAWITEMSTRUCT(*dis));
+    }
+}
+
+// True when it was a menu's request.
+bool serveMeasureRequest(MenuHost& host, win::LPARAM lParam) {
+    auto* mis = win::LParamTo<win::MEASUREITEMSTRUCT>(lParam);
+    return mis && measureMenuItem(host, *mis);
+}
+
+// What the control does with one message of its form. True when the message is answered (the
+// answer is in retVal) and must not go on; otherwise it goes on with wParam as left here. An
+// event raised on the way may end the control: nothing of the host is touched after the call
+// that serves the message.
+bool serveMessage(MenuHost& host, win::HWND hwnd, win::UINT msg, win::WPARAM& wParam,
+                  win::LPARAM lParam, win::LRESULT& retVal) {
     switch (msg) {
     case win::WM_INITMENUPOPUP:
-        onInitMenuPopup(host_, wParam);
-        break;
-    case win::WM_DESTROY:
-    case win::WM_NCDESTROY:
-    case win::WM_CLOSE:
-        unhook();
+        onInitMenuPopup(host, wParam);
         break;
     case win::WM_DRAWITEM:
-        if (const auto* dis = win::LParamTo<win::DRAWITEMSTRUCT>(lParam);
-            dis && dis->CtlType == win::ODT_MENU) {
-            drawMenuItem(host_, win::DRAWITEMSTRUCT(*dis));
-        }
+        serveDrawRequest(host, lParam);
         break;
     case win::WM_MEASUREITEM:
-        if (auto* mis = win::LParamTo<win::MEASUREITEMSTRUCT>(lParam);
-            mis && measureMenuItem(host_, *mis)) {
+        if (serveMeasureRequest(host, lParam)) {
             wParam = 1;
         }
         break;
     case win::WM_NCHITTEST:
-        trackMenuBar(host_, hwnd, lParam);
+        trackMenuBar(host, hwnd, lParam);
         break;
     case win::WM_TIMER:
-        endHotTracking(host_, hwnd);
+        endHotTracking(host, hwnd);
         break;
     case win::WM_COMMAND:
         if (lParam == 0) {
-            onCommand(host_, wParam);
+            onCommand(host, wParam);
         }
         break;
     case win::WM_SYSCOMMAND:
-        onCommand(host_, wParam);
+        onCommand(host, wParam);
         break;
     case win::WM_MENUSELECT:
-        onMenuSelect(host_, lParam);
+        onMenuSelect(host, lParam);
         break;
     case win::WM_MENUCHAR:
-        if (onMenuChar(host_, hwnd, wParam, lParam, retVal)) {
-            return retVal;
-        }
-        break;
+        return onMenuChar(host, hwnd, wParam, lParam, retVal);
     default:
         break;
     }
-    return route->next ? (*route->next)(msg, wParam, lParam) : 0;
+    return false;
+}
+
+} // namespace
+
+win::LRESULT FormHook::windowProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam,
+                                  win::LPARAM lParam, win::LRESULT& retVal) {
+    // Taken before anything is raised: it is this message's alone, and null for a call by hand.
+    const kit::WindowSubclass::Next* next = route_->takeNext();
+    if (endsHook(msg)) {
+        unhook();
+    } else if (serveMessage(host_, hwnd, msg, wParam, lParam, retVal)) {
+        return retVal;
+    }
+    // No member is used from here on: a handler of an event may have ended this object.
+    return next ? (*next)(msg, wParam, lParam) : 0;
 }
 
 bool FormHook::isThisVB() {
